AdManager promises that a new ad request replaces the earlier one, whether or not an ad is ready. The tests do not check that promise for a request made while no ad is ready. Add coverage for both orders: such a request arriving while another ad is on show, and such a request followed by one that is watched. A mistake here would pay a player the wrong reward.

ShowRewardedAd is documented as replacing any earlier request, "ready or not", and adType() is documented as the type of the latest request, kept after its completion. The fixture's Ask only forwards to ShowRewardedAd, so whether an ad is ready depends on the fake service's ready flag, which starts as true. The case just before EachCompletedAdAddsExactlyOneOrbPointWhateverItsType ends by expecting 100 silver and one orb point, but nothing in it touches that flag. The "not ready" half of the promise therefore needs cases of its own.

The mistake I want to catch is easy to make: ShowRewardedAd could return early when no ad is ready, before it stores the new type and reward. Suppose an OpenAdTresure request for 7 gold is on show and an AdSilver request arrives while the service is not ready. With the documented behaviour, completion leaves gold at 0 and silver at 100, and the treasure's grant does not run. With the early return, completion would pay 14 gold and close the popup, while silver stayed at 0. The present assertions around this point would not notice the difference.

The reverse order matters as well. An AdSilver request made while nothing is ready shows no ad, and its reward must not stay behind and be added to the next one. If an AdGold request is then watched to the end, gold goes from 0 to 5, silver stays at 0, and the grant of the AdSilver request is not called. The orb gets one point, because one ad was completed, even though two requests were made.

I put the switching of the flag into a small fixture helper next to Ask. It lowers ready, makes the request and raises ready again, so the following request finds a normal service and neither case can forget to restore it. Setting ads->ready by hand in each case would also work, but the restore step would be repeated and would distract from the order of requests, which is the point of both cases. I keep the two orders as separate cases rather than rows of one table, because one completes an ad that is already on show and the other starts a new one through Watch.

Both cases set the balances to 0 first, so each expected amount is exactly what the completion paid. They also count the grants of the replaced request, since a correct balance alone would not show that its screen was left alone. The shown counter confirms that the request made while not ready really displayed nothing. I check adType() before and after completion in the first case, because its documentation covers both moments. I leave isAd out: its meaning follows the ad on show rather than the latest request, so it belongs to a different question. No production code has to change, as these expectations follow from the documented contract.

@@ -74,6 +74,13 @@
     // reward has no amounts and no grant set.
     void Ask(AdType type, AdManager::Reward reward = {}) {
         manager->ShowRewardedAd(type, "rewardedVideo", *screen, std::move(reward));
+    }
+    // A request made while the service has no ad. The service is ready again afterwards, so the
+    // next request shows one as usual.
+    void AskWhileNoneIsReady(AdType type, AdManager::Reward reward = {}) {
+        ads->ready = false;
+        Ask(type, std::move(reward));
+        ads->ready = true;
     }
     // One request of `type`, watched to the end.
     void Watch(AdType type, AdManager::Reward reward = {}) {
@@ -139,6 +146,41 @@
     ads->Complete();
     EXPECT_EQ(Player::PlayerGold, 0);
     EXPECT_EQ(Player::PlayerSilver, 100);
+    EXPECT_EQ(Player::OrbCurrentProgress, 1);
+}
+
+TEST_F(AdManagerTest, ARequestMadeWhileNoAdIsReadyStillReplacesTheOneOnShow) {
+    Player::PlayerGold = 0;
+    Player::PlayerSilver = 0;
+    int closed = 0;
+    AdManager::Reward treasure;
+    treasure.tresureReward = 7;
+    treasure.adTresureType = AdTresureType::Gold;
+    treasure.grant = [&] { ++closed; };
+    Ask(AdType::OpenAdTresure, std::move(treasure));
+    AskWhileNoneIsReady(AdType::AdSilver);
+    EXPECT_EQ(ads->shown, 1) << "only the treasure's ad is on show";
+    EXPECT_EQ(manager->adType(), AdType::AdSilver);
+    // The ad that ends is the treasure's, but the latest request is the one that is paid.
+    ads->Complete();
+    EXPECT_EQ(Player::PlayerGold, 0);
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(Player::PlayerSilver, 100);
+    EXPECT_EQ(Player::OrbCurrentProgress, 1);
+    EXPECT_EQ(manager->adType(), AdType::AdSilver) << "kept after the completion";
+}
+
+TEST_F(AdManagerTest, ARequestThatFoundNoAdAddsNothingToTheNextOne) {
+    Player::PlayerGold = 0;
+    Player::PlayerSilver = 0;
+    int closed = 0;
+    AdManager::Reward unshown;
+    unshown.grant = [&] { ++closed; };
+    AskWhileNoneIsReady(AdType::AdSilver, std::move(unshown));
+    Watch(AdType::AdGold);
+    EXPECT_EQ(Player::PlayerGold, 5);
+    EXPECT_EQ(Player::PlayerSilver, 0);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(Player::OrbCurrentProgress, 1);
 }
 
